The bad-input tests show broken pictures only by clicking them in the folder list. Nothing checks what the pane does when the same files are clicked in the rename list or loaded directly, or that a run keeps their bytes intact. It also goes unchecked that a readable picture clears the earlier note, or that it brings back a pane hidden by an unreachable file. Please cover these cases with the same set of broken files, add a plain text file and a JPEG cut after its first two bytes, and check that unusual names are queued as listed.

The broken-picture test builds its files inside its own body and then walks over them with ClickFile, which is tied to folderListView. Two useful things are therefore locked in one place: the set of broken files, and the routine of showing a good picture, clicking a broken one and looking at the pane. Any further test of broken pictures would have to copy both.

The program has more than one way to bring a file into the pane. The main window has a click handler for the rename list beside the one for the folder list, and TImageEnView also offers LoadFromFile, which decodes a file and returns whether a picture is shown. Its documented promise for an undecodable file is a grey pane with a short note, and no broken picture is put through it here. A regression in either route would leave the folder-list walk green.

The present loop has a gap of its own. In each round it clicks fine.jpg and asserts HasPicture, then clicks the broken file and expects a note. It does not ask whether the note from the previous round has gone once fine.jpg is back. Suppose Note() still returned the text for bomb.bmp while fine.jpg was on display: HasPicture would be true, the assertion would pass, and the next broken file would be expected to have a note anyway. That fault cannot fail the present loop.

With the new walk, the same fault fails in the round that follows bomb.bmp, because Note() must be empty after fine.jpg is clicked. PictureSize must also be 64 by 48 there, which is the size fine.jpg is written with, so a wrong picture would be noticed too. After the last broken file I click fine.jpg once more, since otherwise the final note would be the only one whose removal is unchecked.

I turn the start of the existing test into the body of a fixture member, WriteBrokenPictures, declared in the class and defined where the table already stands. This keeps the table in place instead of moving it up into the class. The member writes the files and returns the names of the broken ones. Callers do not need the bytes, so a QStringList is enough.

The table gains two entries. text.jpg is ordinary text under a picture's name, and start-only.jpg is the first two bytes of fine.jpg, so for example a JPEG of 900 bytes becomes a file of 2 bytes. Neither holds a frame or any pixel data, so no decoder has anything to show, and the same expectations apply as for the entries already there. Both are cheap and are mistakes that a copy cut short or a wrong extension really produces.

ClickFile gets a second parameter with the list's object name, defaulting to folderListView. The existing calls keep their meaning, and the row is looked up through the same Column call with the same NameColumn index, because both lists share their first five columns. A separate function for the rename list would only repeat the scrolling and the mouse click.

The loop itself becomes ClickThrough, which takes the names and the list. The checks on the pane move into ExpectOnlyANote: no picture, an empty PictureSize, a note that is not empty, and additionally an empty ShownSize, which the view documents as empty when there is no picture. The isHidden check stays in ClickThrough, because it concerns what a click in the window does rather than what LoadFromFile does.

The bound on the peak virtual size stays in the folder-list test only, measured as today from after the listing to after the clicks. I considered putting it into ClickThrough so that the rename list would be measured as well. Queued entries also have their capture times read, probably on other threads, and thread stacks and allocator arenas raise the virtual peak without any picture being involved. That would make the 1024 MB limit say less about decoding, so I leave it where its meaning is clear.

The rename-list test queues the whole listing with ToolButton3, compares the Name columns of both lists, and walks the same files in readyListView. The comparison holds because rows are appended in folder-list order and no two names differ only in letter case. It also gives a clear failure if the queue is incomplete, before any click is tried. The LoadFromFile test skips the lists altogether and pins the return value, true for fine.jpg and false for each broken file, together with the state of the pane.

The run test queues the broken files and fine.jpg, clicks renameButton, and asks for no line starting with "Rename failed:", an unchanged number of files below the folder, and no complaint from Originals. A rename or a copy does not need to decode a picture, and the capture time falls back to the last write where there is no usable EXIF date. I do not pin the new names there, since they depend on separator and digit settings that this test does not set. What matters for damaged files is that their bytes survive.

In the test of unusual names, the pane is expected to be hidden after the click on the name that is not UTF-8, and the pane is not looked at again. A user would go on to click another file, so I click the first readable name again and expect the pane to be back with its 30 by 20 picture. If the handler hid the pane and forgot to show it, the present lines would pass and the new ones would fail at isHidden.

That test also promises in its name that the files are queued, yet after ToolButton3 it goes straight on to set the prefix. I compare the Name columns of the two lists there as well, so a line break, a backslash, a leading dash or an undecodable byte has to arrive in the queue exactly as it is listed. I do not click these names in the rename list, because the 255-byte name could make the column wider than that list's viewport, and the click would then test layout rather than names.

One detail of control flow needs care. ASSERT_TRUE inside ClickThrough returns only from that member, so the calling test goes on to its remaining checks after such a failure. The test is still marked as failed, and SCOPED_TRACE still names the broken file of the round in which the good picture did not show, so no check is weakened by the move.

@@ -45,12 +45,45 @@
         RemoveContents(files_.path());
     }
     QString Folder() const { return files_.path() + QLatin1Char('/'); }
-    // Clicks the folder-list row of a file, as a user's click would.
-    void ClickFile(const QString& name)
-    {
-        auto* view = Find<QAbstractItemView>("folderListView");
+    // Writes fine.jpg and one file for each way a picture can be broken; returns the names of the
+    // broken ones.
+    QStringList WriteBrokenPictures() const;
+    // The pane has a note and nothing of a picture, neither its size nor its pixels.
+    static void ExpectOnlyANote(const TImageEnView& view)
+    {
+        EXPECT_FALSE(view.HasPicture());
+        EXPECT_TRUE(view.PictureSize().isEmpty());
+        EXPECT_TRUE(view.ShownSize().isEmpty());
+        EXPECT_FALSE(view.Note().isEmpty());
+    }
+    // Clicks every broken picture in a list and fine.jpg before each and after the last.
+    void ClickThrough(const QStringList& broken, const char* list)
+    {
+        const auto* view = Find<TImageEnView>("ImageEnView1");
+        for (const QString& name : broken) {
+            SCOPED_TRACE(name.toStdString());
+            // A good picture is shown first in each round, so the broken file must clear it, not
+            // merely leave an empty pane empty.
+            ClickFile(QStringLiteral("fine.jpg"), list);
+            ASSERT_TRUE(view->HasPicture());
+            EXPECT_EQ(view->PictureSize(), QSize(64, 48));
+            EXPECT_TRUE(view->Note().isEmpty()) << "a note is left from the picture before";
+            ClickFile(name, list);
+            // The pane stays shown with a note; only a file that cannot be reached hides it.
+            EXPECT_FALSE(view->isHidden());
+            ExpectOnlyANote(*view);
+        }
+        // The note of the last broken picture goes as well.
+        ClickFile(QStringLiteral("fine.jpg"), list);
+        EXPECT_TRUE(view->HasPicture());
+        EXPECT_TRUE(view->Note().isEmpty());
+    }
+    // Clicks the row of a file in one of the two lists, as a user's click would.
+    void ClickFile(const QString& name, const char* list = "folderListView")
+    {
+        auto* view = Find<QAbstractItemView>(list);
         // The row is the name's index in the Name column, or -1 when the file is not listed.
-        const int row = Column("folderListView", NameColumn).indexOf(name);
+        const int row = Column(list, NameColumn).indexOf(name);
         ASSERT_GE(row, 0) << name.toStdString();
         view->scrollTo(view->model()->index(row, 0));
         // After scrollTo the row is in view, so its rect's centre is a point on screen to click.
@@ -62,7 +95,7 @@
     QTemporaryDir files_;
 };
 
-TEST_F(BadInput, BrokenPicturesLeaveAnEmptyPaneWithANote)
+QStringList BadInput::WriteBrokenPictures() const
 {
     WriteJpeg(Folder() + QStringLiteral("fine.jpg"), {}, 64, 48);
     // The good JPEG is read back so the header-only case is its bytes up to the first occurrence
@@ -77,9 +110,20 @@
         {"bomb.png", PngClaiming(50000, 50000)},
         {"bomb.bmp", BmpClaiming(50000, 50000)},
         {"wide.png", PngClaiming(0x7fffffff, 1)},
+        {"text.jpg", QByteArray("a letter, not a picture\n").repeated(40)},
+        {"start-only.jpg", jpeg.left(2)},
     };
-    for (const auto& [name, bytes] : broken)
-        WriteFile(Folder() + QLatin1String(name), bytes);
+    QStringList names;
+    for (const auto& [name, bytes] : broken) {
+        names += QString::fromLatin1(name);
+        WriteFile(Folder() + names.last(), bytes);
+    }
+    return names;
+}
+
+TEST_F(BadInput, BrokenPicturesLeaveAnEmptyPaneWithANote)
+{
+    const QStringList broken = WriteBrokenPictures();
     // At 640x480 the file is large enough that a third of it cut off still leaves a picture to
     // show.
     WriteJpeg(Folder() + QStringLiteral("truncated.jpg"), {}, 640, 480);
@@ -91,24 +135,56 @@
     // The peak is taken after listing, so only the clicks that follow add to the difference.
     const double peakBefore = PeakVirtualMb();
 
-    for (const auto& [name, bytes] : broken) {
-        SCOPED_TRACE(name);
-        // A good picture is shown first in each round, so the broken file must clear it, not
-        // merely leave an empty pane empty.
-        ClickFile(QStringLiteral("fine.jpg"));
-        ASSERT_TRUE(view->HasPicture());
-        ClickFile(QLatin1String(name));
-        // The pane stays shown with a note, unlike the non-UTF-8 row below, which hides it.
-        EXPECT_FALSE(view->isHidden());
-        EXPECT_FALSE(view->HasPicture());
-        EXPECT_TRUE(view->PictureSize().isEmpty());
-        EXPECT_FALSE(view->Note().isEmpty());
-    }
+    ClickThrough(broken, "folderListView");
     // The peak may grow by less than 1024 MB over all broken files together.
     EXPECT_LT(PeakVirtualMb() - peakBefore, 1024.0) << "a claimed size was allocated";
     // What a cut-off JPEG holds is shown, the missing part filled in.
     ClickFile(QStringLiteral("truncated.jpg"));
     EXPECT_EQ(view->PictureSize(), QSize(640, 480));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BadInput, BrokenPicturesInTheRenameListLeaveANoteToo)
+{
+    const QStringList broken = WriteBrokenPictures();
+    SelectFolder(Folder());
+    Click("ToolButton3");
+    ASSERT_EQ(Column("readyListView", NameColumn), Column("folderListView", NameColumn));
+    ClickThrough(broken, "readyListView");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BadInput, LoadFromFileRefusesBrokenPicturesWithANote)
+{
+    const QStringList broken = WriteBrokenPictures();
+    auto* view = Find<TImageEnView>("ImageEnView1");
+    for (const QString& name : broken) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(view->LoadFromFile(Folder() + QStringLiteral("fine.jpg")));
+        EXPECT_EQ(view->PictureSize(), QSize(64, 48));
+        EXPECT_TRUE(view->Note().isEmpty());
+        EXPECT_FALSE(view->LoadFromFile(Folder() + name));
+        ExpectOnlyANote(*view);
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BadInput, ARunKeepsTheBytesOfBrokenPictures)
+{
+    const QStringList broken = WriteBrokenPictures();
+    SelectFolder(Folder());
+    const Originals originals({Folder()});
+    // The broken pictures and fine.jpg.
+    ASSERT_EQ(originals.Count(), broken.size() + 1);
+    Click("ToolButton3");
+    Find<QLineEdit>("Edit2")->setText(QStringLiteral("trip"));
+    Find<QLineEdit>("Edit3")->setText(Home());
+    Click("renameButton");
+    // A file need not be a readable picture to be handled by a run.
+    for (const QString& line : LogLines())
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Rename failed:"))) << line.toStdString();
+    EXPECT_EQ(HashesBelow(Folder()).size(), broken.size() + 1);
+    EXPECT_EQ(originals.Problems({Folder()}), QStringList());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -133,11 +209,17 @@
     // The row of a name that is not UTF-8 does not reach the file.
     ClickFile(QFile::decodeName("bad\xff\xfe.jpg"));
     EXPECT_TRUE(view->isHidden());
+    // The next file that can be reached brings the pane back.
+    ClickFile(QFile::decodeName(names.first()));
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->PictureSize(), QSize(30, 20));
 
     // This is created before the run so that Problems, checked after it, can report changes to the
     // originals.
     const Originals originals({Folder()});
     Click("ToolButton3");
+    // Every name, the one that is not UTF-8 included, is queued as it is listed.
+    EXPECT_EQ(Column("readyListView", NameColumn), Column("folderListView", NameColumn));
     Find<QLineEdit>("Edit2")->setText(QStringLiteral("trip"));
     Find<QLineEdit>("Edit3")->setText(Home());
     Click("renameButton");
